Several of the in-level item tests can pass even when the behaviour they name is broken. The switch test promises that turning on brings the panel back, but never turns it on after turning it off. The refusal during a card turn, and the spent See button, are checked against whatever count the player happens to own, which may be zero. The HUD test reads one of the four item buttons and accepts a table with no Nebrix button. The item-effect test ignores the other items' counts. Please make these tests prove what they claim, without weakening any existing check.

These tests describe the right behaviour, but several of them reach their expected values by a route that does not need that behaviour. A test that passes when its subject is broken is a bug in the test. I want to fix the setups and the missing steps so that each expectation depends on the thing it is named after. The game code is not in question here.

The clearest case is the switch. The test is called OffFadesThePanelAndStopsItsPressesOnBringsBothBack, and it ends right after switching off, with `alpha` at 0 and `interactable` false. The only time it switches on is at the beginning, on a freshly made group. A new `CanvasGroup` is probably opaque and interactable already, so those first two checks would hold even if switching on did nothing.

The cure is to switch on once more after the off checks. At that point `alpha` is 0 and `interactable` is false, so a handler that ignores `true` leaves both values wrong and the test fails. With a working handler they go back to 1 and true. `SetIsOn` notifies only on a real change, and going from off to on is one, so the listener does run. I keep the earlier checks as they are, since they do no harm and still describe the starting state.

The press during a card turn has a quieter flaw. It stores `player().itemClearBomb` in `bombs`, starts a turn, presses, and expects the count to equal `bombs`. Nothing fixes the value of `bombs`. `BoosterItem` is documented to open the buy offer when none are left, so a player who owns no bomb removers also keeps both the bomb and the count unchanged.

With values: suppose the count is 0 and the refusal during a turn is lost. The press finds nothing to spend and offers to buy, `solvingType` stays `S::Bom`, the count is still 0, and the present checks pass. If the count is set to 2 beforehand, the same fault clears the bomb and leaves 1, and both checks fail. I also want to see that no banner text was set and that the BUYITEM popup is not shown, because a refused press should have no visible effect at all.

A refusal also needs a control. If the button did nothing for some unrelated reason, the test would still be satisfied. The existing code already advances 0.75 seconds to let the turn finish, and the table fixture gives 0.7 seconds as the landing time of a turned card. So after that wait I press again and expect the bomb card to be `S::Normal` and the count to be 1. The two presses then differ only in whether the card is still turning. The next `Start` builds a new level, so this second press leaves nothing on the table for the win that follows.

The pre-game See test has the same dependence on an unknown number. It reads `itemSee` into `owned` and later expects the count not to have fallen. If the record starts with 0, there is nothing for the later press to take. I set the count to 2 right after the level starts, before the automatic effect. Then either a charge by that effect or a press accepted by the spent button would bring it down to 1. The flag and the saved record are not involved, because I write only this one field in memory.

The effect test runs four cases, and each one gives only its own item a stock of 2. It checks that this count falls to 1 but never looks at the other three. A button that charged its own item and, by mistake, a second one would pass. I therefore give all four items 2 before each press and expect the three that were not pressed to stay at 2. For the ClearLock case, that means `itemClearLock` is 1 while `itemClearBomb`, `itemClearUpDown` and `itemSee` are each 2.

The same test also never looks at the target before the press. If the layout's `solvingType` were lost on the way to the card, b1 would be Normal from the start, and the check that the press turns it Normal would prove nothing. I assert the starting kind first and, for the face-down See target, that `isSee` is still false. These are ASSERT checks, because the rest of the case means nothing once the setup is wrong.

The HUD test claims that every button's count is refreshed, yet it writes and reads only `itemClearLock` among the item buttons. I want all four, with four different values, so that a button showing a neighbour's count is caught as well as one that was not refreshed. Counting up from 6 gives ClearBom 6, ClearLock 7, ClearUpDown 8 and See 9, which keeps the 7 that ClearLock is checked for today. If See still showed its old number after `UpdateBoosterItem`, the present test would not notice, while the new one would.

The second half of that test loops over the `BoosterCard` components and compares only those whose `funcType` is Nebrix. If none matches, no comparison runs and the test passes. Counting the matches and requiring at least one closes that hole. This relies on the table showing a Nebrix button, which `BoosterCard` describes as one of its inventory buttons beside the table. I require at least one rather than exactly one, because that class also allows twins of a kind.

Both the effect test and the HUD test now need the four items together with their counters. At present that table is a local `Case` array inside the effect test. Copying the member pointers into a second array would work, but the two could drift apart. I move the table to namespace scope next to the `kHidden` board, with the same rows in the same order, and let both tests loop over it. Looking items up by enum value would not be simpler, since the tests also need the target kind, the banner and the counter.

I considered leaving the starting counts alone and asserting that they are above zero. That would tie these tests to what a new player is given, which is a balancing decision and could change for reasons that have nothing to do with items. Writing the count directly is what the effect test already does, and it states the needed condition at the place where it matters. I also do not extend the HUD loop to Rocket and Wild, because the gap there is the chance of finding no button at all, and the Nebrix count settles that.

What should be pinned down is therefore small: a switch that really returns, a refusal that is caused by the turning card, a spent button that leaves a non-zero stock alone, a press that charges exactly one item, and a refresh that reaches all four item buttons. No expectation is removed or widened, and the banner, sound and saved-count checks stay exactly as they are. The one assumption I would confirm by running the suite is that the second press after the turn is accepted as soon as the 0.75 seconds are over.

@@ -68,11 +68,29 @@
 const std::vector<BoardCard> kHidden = {
     {.number = 11}, {.number = 5, .isFlip = false}, {.number = 8, .isFlip = false}};
 
+// The four item buttons: the kind of card each one acts on, whether that card lies face up, the
+// banner its effect shows and the count a press takes from.
+struct ItemCase {
+    ItemType type;
+    S kind;
+    bool faceUp;
+    const char* banner;
+    int32_t MPlayer::*counter;
+};
+const ItemCase kItems[] = {
+    {ItemType::ClearBom, S::Bom, true, "REMOVE BOMB", &MPlayer::itemClearBomb},
+    {ItemType::ClearLock, S::Lock, true, "CLEAR LOCK CARD", &MPlayer::itemClearLock},
+    {ItemType::ClearUpDown, S::Up, true, "CLEAR UP/DOWN CARD", &MPlayer::itemClearUpDown},
+    {ItemType::See, S::Normal, false, "SEE ALL CARDS", &MPlayer::itemSee},
+};
+
 TEST_F(InGameItems, PreGameSeeShowsTheHiddenFacesTwoSecondsInAndSpendsTheSeeButton) {
     StartWithFlags(LayoutJson(kHidden, {{.number = 3}, {.number = 2}}), true, false, false);
     // The pre-game See was paid for when it was chosen, so neither the automatic effect nor the
-    // later press may lower this count.
-    int owned = player().itemSee;
+    // later press may lower this count. It is set here because a count of 0 would leave the press
+    // nothing to take, whether the button was spent or not.
+    const int owned = 2;
+    player().itemSee = owned;
     Advance(0.4);  // 1.9 s into the level
     EXPECT_FALSE(card("b1").isSee);
     EXPECT_TRUE(Shown(ext().boosterSee));
@@ -157,24 +175,18 @@
 // target is a face-down normal card, so its solvingType proves nothing and isSee is the check that
 // counts.
 TEST_F(InGameItems, EachItemRunsItsEffectWithItsBannerAndTakesOneSaved) {
-    struct Case {
-        ItemType type;
-        S kind;
-        bool faceUp;
-        const char* banner;
-        int32_t MPlayer::*counter;
-    } cases[] = {
-        {ItemType::ClearBom, S::Bom, true, "REMOVE BOMB", &MPlayer::itemClearBomb},
-        {ItemType::ClearLock, S::Lock, true, "CLEAR LOCK CARD", &MPlayer::itemClearLock},
-        {ItemType::ClearUpDown, S::Up, true, "CLEAR UP/DOWN CARD", &MPlayer::itemClearUpDown},
-        {ItemType::See, S::Normal, false, "SEE ALL CARDS", &MPlayer::itemSee},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kItems) {
         SCOPED_TRACE(c.banner);
         Start({{.number = 11}, {.number = 12, .isFlip = c.faceUp, .solvingType = c.kind}});
+        // The target must still be untouched here, or the checks after the press prove nothing.
+        ASSERT_EQ(card("b1").solvingType, c.kind);
+        if (!c.faceUp) {
+            ASSERT_FALSE(card("b1").isSee);
+        }
         // Two are owned, so one press leaves 1, a count that differs both from the start and from
-        // the empty case that leads to the buy offer.
-        player().*c.counter = 2;
+        // the empty case that leads to the buy offer. The other items get two as well, so that a
+        // press which takes from the wrong count is seen.
+        for (const auto& other : kItems) player().*other.counter = 2;
         Item(c.type).ClickButtonBooster();
         EXPECT_EQ(card("b1").solvingType, S::Normal);
         if (!c.faceUp) {
@@ -184,6 +196,10 @@
         EXPECT_GE(CountSound("Booster"), 1);
         EXPECT_EQ(player().*c.counter, 1);
         EXPECT_EQ(SavedRecord().*c.counter, 1);
+        for (const auto& other : kItems) {
+            if (other.type == c.type) continue;
+            EXPECT_EQ(player().*other.counter, 2) << "taken from " << other.banner;
+        }
         EXPECT_EQ(Item(c.type).quantityTxt->text, "1");
         // The effect does not lock the board: cards can be clicked straight after the press,
         // without waiting for the banner.
@@ -206,13 +222,20 @@
 
 TEST_F(InGameItems, NothingIsTakenWhileACardTurnsOrAfterTheLevelEnded) {
     Start({{.number = 3}, {.number = 12, .solvingType = S::Bom}});
-    int bombs = player().itemClearBomb;
+    // Two are owned, so the press can only be refused for the turning card, not for the count.
+    player().itemClearBomb = 2;
     cc().ClickTopCardStack();  // the next stack card is turning
     Item(ItemType::ClearBom).ClickButtonBooster();
     EXPECT_EQ(card("b1").solvingType, S::Bom);
-    EXPECT_EQ(player().itemClearBomb, bombs);
-    // Lets the turn finish before the next level is started.
+    EXPECT_EQ(player().itemClearBomb, 2);
+    EXPECT_EQ(Banner(), "");
+    EXPECT_FALSE(PopupShown(PopupName::BUYITEM));
+    // Once the turn has finished the same press goes through, which shows that the turning card
+    // was what held it back.
     Advance(0.75);
+    Item(ItemType::ClearBom).ClickButtonBooster();
+    EXPECT_EQ(card("b1").solvingType, S::Normal);
+    EXPECT_EQ(player().itemClearBomb, 1);
 
     Start({{.number = 3}});
     card("b0").Click();  // the board is empty: the level is won
@@ -234,17 +257,28 @@
 
 TEST_F(InGameItems, TheHudRefreshesEveryButtonsCountOnRequest) {
     Start({{.number = 11}});
-    player().itemClearLock = 7;  // written without an event, as a restore would
+    // Written without an event, as a restore would. Each item gets a count of its own, 6 to 9, so
+    // a button that shows another item's count is caught too.
+    int32_t count = 6;
+    for (const auto& c : kItems) player().*c.counter = count++;
     player().itemNebrix = 4;
     // The two update calls cover different buttons: this one rereads the counts of the item
     // buttons, and UpdateBoosterCard below does so for the inventory cards.
     GameUIController::Instance()->UpdateBoosterItem();
-    EXPECT_EQ(Item(ItemType::ClearLock).quantityTxt->text, "7");
+    count = 6;
+    for (const auto& c : kItems) {
+        SCOPED_TRACE(c.banner);
+        EXPECT_EQ(Item(c.type).quantityTxt->text, std::to_string(count++));
+    }
     GameUIController::Instance()->UpdateBoosterCard();
+    int nebrixButtons = 0;
     for (auto* b : engine().FindObjectsOfType<BoosterCard>())
         if (b->funcType == Types::FuncType::Nebrix) {
+            ++nebrixButtons;
             EXPECT_EQ(b->quantityTxt->text, "4");
         }
+    // With no such button the loop would pass without comparing anything.
+    EXPECT_GE(nebrixButtons, 1);
 }
 
 // Needs no board or player, so it rests on the plain TestWorld; the test builds the few objects it
@@ -268,6 +302,11 @@
     EXPECT_EQ(group->alpha, 0.f);
     // Checked besides alpha because a panel that is merely transparent could still take presses.
     EXPECT_FALSE(group->interactable);
+    // The first switch-on may have met a panel that was shown already; this one has a faded panel
+    // to bring back.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(group->interactable);
 }
 
 }  // namespace
